Every session test asks for one answer and then stops, although a session is meant to hold a whole conversation. A mistake that only shows on a later prompt would pass unnoticed. Cover sessions that go on: what a later request must repeat of the earlier exchange, and what must start afresh, namely the tool offer, the request limit, the options and the JSON format request. Include prompts that follow a failed tool, a failed request and a JSON answer that did not decode. Sessions of one model must stay apart. The shared fixture should also report any break of the tool protocol that the endpoint saw.

A UniversalLanguageModelSession is one conversation: it keeps a transcript, and each request is built from that transcript. The tests I am extending queue replies, drive one answer and compare what arrived. That checks the first exchange well, but it leaves open what the second prompt sends. Multi-turn use is the normal use of a session, so this is the gap I want to close.

The kind of fault I have in mind needs no exotic input. Suppose the text of the first answer were recorded in the transcript but left out when messages are built. A test that stops after "Mild in Oslo." cannot notice, because no later request exists that should contain this text. The same holds for state that should be reset, such as the count of requests or the decision to stop offering tools.

I therefore divide the expectations into two groups. The messages must carry over, because the model has no other memory of the conversation. The tool offer, the iteration count, the options and the fallback from response_format must not carry over, because they belong to a single answer. The class supports this reading: its only members are the client, the tools and the transcript, and its limit of ten requests is documented per answer.

The central test uses one tool and two prompts, each of which leads to a tool call. With "Weather?" and "And now?" this makes four requests. The third has six messages: system, user, assistant with call c1, the tool result, the assistant's "Mild in Oslo." and the new user message. The fourth adds the call c2 and its result, which makes eight. The roles and the call ids are compared as whole lists, so a missing or misplaced message shows directly in the failure output.

In that same test, requests 0 and 2 must offer identical tools, while requests 1 and 3 must offer none. The log line for iteration 1 must appear exactly twice. If the tools stayed switched off after the first answer, request 2 would lack them and the test would fail, whereas a test with one prompt would still pass.

Comparing sizes and a few fields would not prove that earlier messages are repeated unchanged. I prefer a fixture helper, expectContinues, which cuts the later message array down to the length of the earlier one and compares the two arrays. It also requires the later request to be longer, so two equal requests do not count as a continuation. A second helper, textsOf, collects one text member from each message and gives an empty string where a message lacks it, which suits tool_call_id.

FakeChatEndpoint already refuses requests that break the tool protocol and keeps the reasons in protocolErrors. TearDown only removes the sink at present, so such a reason never reaches the test output, and the author sees merely an unexpected 400. I check the list there for every fixture test. The sink is still removed first, so a failed expectation cannot leave it pointing at a fixture that is about to be destroyed.

For failing tools, the present checks end with the error entry and the JSON sent as the tool result. An error entry is kept for the record and must not become a message. After one more prompt the roles have to be user, assistant, tool, assistant and user, with the tool message still equal to sent. If the error entry leaked into the request, a sixth message would appear and the list would differ.

The limit test leaves a reply with the id "c10" unused. I can use it instead of discarding it: a second prompt receives that call, and one more queued text then ends the answer. Under the present lines the test stops after the tenth request. Under the new ones, request index 10 must offer tools again, index 11 must not, and the whole must succeed. The comment that says "c10" stays unused becomes false, so I change it to say what the reply is for.

Options need checks in both directions. Within one answer, the request that follows a tool call must carry the same model, temperature and max_tokens as the first. With 0.5, 64 and "chosen", both requests must show these values. In the table test, a second prompt without options must fall back to the host's model, or to "default" when there is none, and must carry neither temperature nor max_tokens. So max_tokens is 64 in the first request of a case that sets it, and absent from the second.

Structured answers change the system message, which is why I place one between two text answers. Given the instructions " A.\nTOOL USAGE: x\n\nB. ", requests 0 and 2 must send that text untouched, while request 1 must start with "A.\nB.", a blank line and schemaPrompt. Only request 1 may contain response_format. This would reveal an implementation that overwrites the stored instructions rather than deriving the message.

I keep two structured cases deliberately modest. I am not certain from the tests how a JSON reply, in particular one that fails to decode, is repeated in a later request; probably it is sent as an ordinary assistant message. So after a decoding failure I check that the contents begin with "x", end with "y" and hold no text with "Failed to decode". In the mixed test I check only the first and last messages of request 2. This pins down the promised behaviour without inventing a message count.

After a 400 or 422, the retry drops response_format, and the log shows ResponseFormatDisabled as true. The next structured prompt should try the format again, so a third request must contain it. For a plain failure I use a 500 followed by a text reply: the prompt "x" never got an answer, yet the transcript only grows, so the next request should hold two user messages, "x" and "y". I also run two sessions of one model alternately, since they share a client and must share nothing else.

I considered a single table for all follow-up prompts, but the situations before the second prompt differ too much, and the table would hide the setup. Continuing existing tests where the failed state is already built keeps the new expectations beside the old ones, none of which is weakened. The new checks use the same endpoint, runTask and captured lines as before, so they need no further includes and no change to the program.

@@ -4,8 +4,10 @@
  * a fake endpoint, start an answer with respond, drive it to its end with runTask or failureOf,
  * and then compare the requests received, the transcript and the captured log lines. The
  * SessionTest fixture holds the endpoint, client, model and log that these tests share, and the
- * parameterized fixtures derived from it run one body over a table of cases. Two tests at the end
- * stand outside it, one for message JSON and one for standard output.
+ * parameterized fixtures derived from it run one body over a table of cases. Several tests go on to
+ * a later answer in the same session, to check what its requests repeat of the earlier exchange and
+ * what starts afresh. Two tests at the end stand outside the fixture, one for message JSON and one
+ * for standard output.
  */
 #include "llm-client/LLMClient.h"
 #include "llm-client/LLMClientError.h"
@@ -177,6 +179,15 @@
     return QJsonDocument::fromJson(text.toString().toUtf8()).object();
 }
 
+/// One text member of every message, in order; empty where a message lacks it.
+QStringList textsOf(const QJsonArray &messages, QLatin1String key)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        texts.append(str(messages[i][key]));
+    return texts;
+}
+
 // What weatherTool returns with its default temperature for the arguments in weatherCall.
 const QJsonObject oslo{{QStringLiteral("city"), QStringLiteral("Oslo")}, {QStringLiteral("celsius"), 21.5}};
 
@@ -201,7 +212,13 @@
     // The sink captures the fixture by pointer, so it must be removed before the fixture and its
     // lines are destroyed. GoogleTest calls TearDown even when an assertion has ended the test
     // body early.
-    void TearDown() override { LlmLog::setSink({}); }
+    void TearDown() override
+    {
+        LlmLog::setSink({});
+        // The endpoint answers a request that breaks the tool protocol with 400 and keeps the
+        // reason, which says more than the failed answer does. No test here means to break it.
+        EXPECT_TRUE(endpoint.protocolErrors().isEmpty()) << endpoint.protocolErrors().join(u'\n').toStdString();
+    }
 
     // With the defaults the session has neither instructions nor tools, so its first request for a
     // text answer carries the user message alone.
@@ -216,6 +233,18 @@
     // range.
     QJsonObject request(qsizetype index) const { return endpoint.requests().at(index).json(); }
     QJsonArray messagesOf(qsizetype index) const { return request(index).value(QLatin1String("messages")).toArray(); }
+
+    /// Checks that a request starts with all messages of an earlier one, unchanged and in order, and
+    /// adds at least one of its own.
+    void expectContinues(qsizetype later, qsizetype earlier) const
+    {
+        const QJsonArray said = messagesOf(earlier);
+        QJsonArray start = messagesOf(later);
+        EXPECT_GT(start.size(), said.size());
+        while (start.size() > said.size())
+            start.removeLast();
+        EXPECT_EQ(start, said) << "request " << later << " does not continue request " << earlier;
+    }
 
     // Runs the task to its end and returns a copy of the expected error, so that a test can
     // examine its parts. An exception of another type is not caught here and reaches GoogleTest,
@@ -364,6 +393,90 @@
               (QJsonObject{{QStringLiteral("city"), QStringLiteral("Lima")}, {QStringLiteral("celsius"), 2}}));
 }
 
+// Two prompts that each lead to a tool call take four requests: 0 and 1 for the first answer, 2 and
+// 3 for the second. The messages carry over from one answer to the next, while the offer of tools
+// and the count of iterations start afresh.
+TEST_F(SessionTest, aLaterAnswerRepeatsTheConversationAndOffersTheToolsAgain)
+{
+    endpoint.enqueue(weatherCall());
+    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("Mild in Oslo.")));
+    endpoint.enqueue(weatherCall(QStringLiteral("c2")));
+    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("Still mild.")));
+    auto conversation = session(QStringLiteral("Be brief."), {weatherTool()});
+
+    EXPECT_EQ(runTask(conversation->respond(QStringLiteral("Weather?"))), QStringLiteral("Mild in Oslo."));
+    EXPECT_EQ(runTask(conversation->respond(QStringLiteral("And now?"))), QStringLiteral("Still mild."));
+
+    ASSERT_EQ(endpoint.requests().size(), 4);
+    const QJsonArray offered = request(0).value(QLatin1String("tools")).toArray();
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_FALSE(request(1).contains(QLatin1String("tools")));
+    EXPECT_EQ(request(2).value(QLatin1String("tools")).toArray(), offered);
+    EXPECT_EQ(str(request(2).value(QLatin1String("tool_choice"))), QStringLiteral("auto"));
+    EXPECT_FALSE(request(3).contains(QLatin1String("tools")));
+    // Once for each answer.
+    EXPECT_EQ(lines.count(QStringLiteral("llm-client: Iteration 1 - Tools: 1, ResponseFormat: none, "
+                                         "ToolsCompleted: false, ToolsDisabled: false, "
+                                         "ResponseFormatDisabled: false")),
+              2);
+
+    for (qsizetype later = 1; later < 4; ++later)
+        expectContinues(later, later - 1);
+    const QJsonArray messages = messagesOf(3);
+    ASSERT_EQ(messages.size(), 8);
+    EXPECT_EQ(textsOf(messages, QLatin1String("role")),
+              (QStringList{"system", "user", "assistant", "tool", "assistant", "user", "assistant", "tool"}));
+    EXPECT_EQ(textsOf(messages, QLatin1String("tool_call_id")),
+              (QStringList{"", "", "", "c1", "", "", "", "c2"}));
+    EXPECT_EQ(objectOf(messages[3][QLatin1String("content")]), oslo);
+    EXPECT_EQ(str(messages[4][QLatin1String("content")]), QStringLiteral("Mild in Oslo."));
+    EXPECT_EQ(str(messages[5][QLatin1String("content")]), QStringLiteral("And now?"));
+    EXPECT_EQ(objectOf(messages[7][QLatin1String("content")]), oslo);
+    // The instructions once, then prompt, call, result and answer for each of the two.
+    EXPECT_EQ(conversation->transcript().entries.size(), 9);
+}
+
+// The sessions take turns, so anything kept in the model or the client they share would show up in
+// the other one's messages.
+TEST_F(SessionTest, sessionsOfOneModelKeepTheirConversationsApart)
+{
+    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("first answer")));
+    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("second answer")));
+    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("third answer")));
+    auto first = session(QStringLiteral("Be brief."));
+    auto second = session();
+
+    EXPECT_EQ(runTask(first->respond(QStringLiteral("one"))), QStringLiteral("first answer"));
+    EXPECT_EQ(runTask(second->respond(QStringLiteral("two"))), QStringLiteral("second answer"));
+    EXPECT_EQ(runTask(first->respond(QStringLiteral("three"))), QStringLiteral("third answer"));
+
+    ASSERT_EQ(endpoint.requests().size(), 3);
+    EXPECT_EQ(textsOf(messagesOf(1), QLatin1String("content")), (QStringList{"two"}));
+    EXPECT_EQ(textsOf(messagesOf(2), QLatin1String("content")),
+              (QStringList{"Be brief.", "one", "first answer", "three"}));
+    expectContinues(2, 0);
+}
+
+// The request that returns a tool's result belongs to the same answer as the first one, so it must
+// ask the same model with the same settings.
+TEST_F(SessionTest, theRequestAfterAToolCallCarriesTheSameOptions)
+{
+    endpoint.enqueue(weatherCall());
+    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("done")));
+    auto conversation = session({}, {weatherTool()});
+    const GenerationOptions options{0.5, 64, QStringLiteral("chosen")};
+
+    runTask(conversation->respond(QStringLiteral("Weather?"), options));
+
+    ASSERT_EQ(endpoint.requests().size(), 2);
+    for (qsizetype index = 0; index < 2; ++index) {
+        const QJsonObject sent = request(index);
+        EXPECT_EQ(str(sent.value(QLatin1String("model"))), QStringLiteral("chosen"));
+        EXPECT_EQ(sent.value(QLatin1String("temperature")).toDouble(), 0.5);
+        EXPECT_EQ(sent.value(QLatin1String("max_tokens")).toInteger(), 64);
+    }
+}
+
 // The first call names a known tool and the second does not. The known one has run and left its
 // result by the time the error ends the answer, and no second request follows.
 TEST_F(SessionTest, anUnknownToolEndsTheAnswerAfterTheCallsBeforeIt)
@@ -432,6 +545,16 @@
     ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(std::get<Transcript::Error>(entries[2]).description(), executionFailure);
     EXPECT_EQ(std::get<Transcript::ToolResult>(entries[3]).output, sent);
+
+    // A later request repeats the failure as the tool's result only. The error entry is kept for the
+    // record and adds no message.
+    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("Fine.")));
+    EXPECT_EQ(runTask(conversation->respond(QStringLiteral("Go on"))), QStringLiteral("Fine."));
+    ASSERT_EQ(endpoint.requests().size(), 3);
+    const QJsonArray later = messagesOf(2);
+    EXPECT_EQ(textsOf(later, QLatin1String("role")),
+              (QStringList{"user", "assistant", "tool", "assistant", "user"}));
+    EXPECT_EQ(str(later[2][QLatin1String("content")]), sent);
 }
 
 // Expected both when the arguments do not fit and when the tool's body throws. An output that
@@ -464,7 +587,7 @@
 TEST_F(SessionTest, theTenthRequestsToolsRunThenTheAnswerEndsAtTheLimit)
 {
     // Queues one reply more than the limit, ids "c0" to "c10". As a further reply is waiting, it
-    // is the limit and not an empty queue that stops the loop, and "c10" stays unused.
+    // is the limit and not an empty queue that stops the loop, and "c10" is left for the next answer.
     for (int i = 0; i < UniversalLanguageModelSession::maximumRequests + 1; ++i)
         endpoint.enqueue(weatherCall(QStringLiteral("c%1").arg(i)));
     auto conversation = session({}, {weatherTool()});
@@ -484,6 +607,16 @@
     EXPECT_EQ(std::get<Transcript::ToolResult>(conversation->transcript().entries.last()).id, QStringLiteral("c9"));
     EXPECT_TRUE(logged(QStringLiteral("llm-client: Model requested additional tool calls after tools were "
                                       "removed. This may indicate the model needs more context.")));
+
+    // The limit counts the requests of one answer, so the conversation can go on. The next prompt
+    // gets the call "c10" that is still queued, and then the text.
+    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("Out of the loop.")));
+    EXPECT_EQ(runTask(conversation->respond(QStringLiteral("Once more"))), QStringLiteral("Out of the loop."));
+    ASSERT_EQ(endpoint.requests().size(), 12);
+    EXPECT_TRUE(request(10).contains(QLatin1String("tools")));
+    EXPECT_FALSE(request(11).contains(QLatin1String("tools")));
+    expectContinues(10, 9);
+    expectContinues(11, 10);
 }
 
 // The schema is needed to describe the tool in the first request, so the error arises before
@@ -530,6 +663,16 @@
     // and value_or for an unset option. One comparison thus covers a limit of 64 as well as no
     // limit at all.
     EXPECT_EQ(sent.value(QLatin1String("max_tokens")).toInteger(-1), GetParam().options.maxTokens.value_or(-1));
+
+    // Options hold for the answer they were given with: the next one, asked without any, goes back
+    // to the host's model and sends no settings.
+    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("ok again")));
+    runTask(conversation->respond(QStringLiteral("and now?")));
+    ASSERT_EQ(endpoint.requests().size(), 2);
+    const QJsonObject later = request(1);
+    EXPECT_EQ(str(later.value(QLatin1String("model"))), GetParam().hostModel.value_or(QStringLiteral("default")));
+    EXPECT_FALSE(later.contains(QLatin1String("temperature")));
+    EXPECT_FALSE(later.contains(QLatin1String("max_tokens")));
 }
 
 // The rows show the order of precedence: the model in the options wins over the host's, and the
@@ -730,6 +873,43 @@
                                              "\"celsius\" is missing"));
     EXPECT_TRUE(std::holds_alternative<Transcript::Error>(conversation->transcript().entries.last()));
     EXPECT_TRUE(logged(QStringLiteral(R"(llm-client: JSON content was: {"city":"Oslo"})")));
+
+    // The conversation goes on after the failure, and the model is never shown the error's text.
+    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("Sorry.")));
+    EXPECT_EQ(runTask(conversation->respond(QStringLiteral("y"))), QStringLiteral("Sorry."));
+    ASSERT_EQ(endpoint.requests().size(), 2);
+    const QStringList contents = textsOf(messagesOf(1), QLatin1String("content"));
+    ASSERT_GE(contents.size(), 2);
+    EXPECT_EQ(contents.first(), QStringLiteral("x"));
+    EXPECT_EQ(contents.last(), QStringLiteral("y"));
+    EXPECT_TRUE(contents.filter(QStringLiteral("Failed to decode")).isEmpty());
+}
+
+// A structured answer between two text answers. It alone asks for JSON and trims the instructions;
+// the text answer after it must send them as they were given.
+TEST_F(SessionTest, aJsonAnswerDoesNotChangeTheTextAnswerAfterIt)
+{
+    const QString instructions = QStringLiteral(" A.\nTOOL USAGE: x\n\nB. ");
+    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("first")));
+    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral(R"({"city":"a","celsius":1})")));
+    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("last")));
+    auto conversation = session(instructions);
+
+    EXPECT_EQ(runTask(conversation->respond(QStringLiteral("one"))), QStringLiteral("first"));
+    EXPECT_EQ(runTask(conversation->respond<Weather>(QStringLiteral("two"))).city, QStringLiteral("a"));
+    EXPECT_EQ(runTask(conversation->respond(QStringLiteral("three"))), QStringLiteral("last"));
+
+    ASSERT_EQ(endpoint.requests().size(), 3);
+    EXPECT_FALSE(request(0).contains(QLatin1String("response_format")));
+    EXPECT_TRUE(request(1).contains(QLatin1String("response_format")));
+    EXPECT_FALSE(request(2).contains(QLatin1String("response_format")));
+    const QJsonArray structured = messagesOf(1);
+    EXPECT_EQ(textsOf(structured, QLatin1String("role")), (QStringList{"system", "user", "assistant", "user"}));
+    EXPECT_EQ(textsOf(structured, QLatin1String("content")).mid(1), (QStringList{"one", "first", "two"}));
+    EXPECT_TRUE(str(structured[0][QLatin1String("content")]).startsWith(QStringLiteral("A.\nB.\n\n") + schemaPrompt));
+    EXPECT_EQ(str(messagesOf(0)[0][QLatin1String("content")]), instructions);
+    EXPECT_EQ(str(messagesOf(2)[0][QLatin1String("content")]), instructions);
+    EXPECT_EQ(textsOf(messagesOf(2), QLatin1String("content")).last(), QStringLiteral("three"));
 }
 
 // A missing schema stops a tool but not an answer. The request goes out with response_format set
@@ -787,6 +967,12 @@
     EXPECT_TRUE(logged(QStringLiteral("llm-client: Iteration 2 - Tools: 0, ResponseFormat: none, "
                                       "ToolsCompleted: false, ToolsDisabled: false, ResponseFormatDisabled: "
                                       "true")));
+
+    // The refusal is not remembered: the next structured answer asks with response_format again.
+    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral(R"({"city":"b","celsius":2})")));
+    EXPECT_EQ(runTask(conversation->respond<Weather>(QStringLiteral("y"))).city, QStringLiteral("b"));
+    ASSERT_EQ(endpoint.requests().size(), 3);
+    EXPECT_TRUE(request(2).contains(QLatin1String("response_format")));
 }
 
 // Statuses 400 and 422 say that the request itself was refused, so a changed request may help. The
@@ -821,6 +1007,23 @@
     const LLMClientError error = failureOf<LLMClientError>(session()->respond(QStringLiteral("x")));
     EXPECT_EQ(error.httpStatus(), 400);
     EXPECT_EQ(endpoint.requests().size(), 1);
+}
+
+// The transcript only grows, so a prompt whose request failed stays in it. The next request then
+// holds two user messages in a row.
+TEST_F(SessionTest, aPromptWhoseRequestFailedIsSentAgainWithTheNextOne)
+{
+    endpoint.enqueue(FakeChatEndpoint::status(500, "{}"));
+    endpoint.enqueue(FakeChatEndpoint::text(QStringLiteral("Back.")));
+    auto conversation = session();
+
+    const LLMClientError error = failureOf<LLMClientError>(conversation->respond(QStringLiteral("x")));
+    EXPECT_EQ(error.httpStatus(), 500);
+    EXPECT_EQ(runTask(conversation->respond(QStringLiteral("y"))), QStringLiteral("Back."));
+
+    ASSERT_EQ(endpoint.requests().size(), 2);
+    EXPECT_EQ(textsOf(messagesOf(1), QLatin1String("role")), (QStringList{"user", "user"}));
+    EXPECT_EQ(textsOf(messagesOf(1), QLatin1String("content")), (QStringList{"x", "y"}));
 }
 
 TEST_F(SessionTest, aSessionClosedWhileWaitingEndsItsAnswerWithoutHarm)
